When the version-6 nodelist hash is built, the rule for which keys an entry gets is written out twice, once for searches within a zone and once for searches in every zone. A correction to one could miss the other. State the rule once, with lookup results unchanged.

build_version6_hash fills two tables, h.zoned and h.any_zone, through two lambdas, add_node_keys and add_any_keys. Their bodies are the same: a try_emplace under the owner's net and node, and a second one under node 0 when owner.node is 0 or less. They differ in the table and in the zone that goes into hash_key, which is the current zone for h.zoned and 0 for h.any_zone. The host rule therefore stands twice, and only the first copy explains it. If someone adjusts the `<= 0` condition in one lambda and forgets the other, an address with a zone and the same address without one start to give different answers.

I want a single lambda, add_keys, that takes the table and the key's zone as parameters. One lambda that fills both tables in a single call looks shorter, but it does not fit the point entries. There the owner for h.zoned comes from owner_in_zone and the owner for h.any_zone comes from owner_any. These can be different entries, and each has its own condition for being present. Passing the table keeps those two calls independent. The table parameter can be auto&, since both members have the same map type. The remark about zone 0 moves to the calls, because that is where the 0 is now chosen.

Take zone 2 and an entry with net 280 and node -1. Today add_node_keys files it under 2:280/-1 and 2:280/0, and add_any_keys files it under 0:280/-1 and 0:280/0. With add_keys the same four keys come from two calls. For a point entry with node 1 and net -1 whose owner is 280/5 in both searches, the keys with point 1 are 2:280/5.1 and 0:280/5.1, before and after. In each case hit is the same object, so the ordinal and the real zone are stored even under a key with zone 0.

The order of insertion matters, because try_emplace keeps the first entry for a key. Each table still receives the entry's own keys first and the owner's point keys afterwards, so the winner for any key stays the same. The tests and the fuzz target already use the tables alongside search_version6_index, and that comparison is the right thing to rely on here. It should cover a host with a negative node and a point, each looked up both with a zone and with zone 0.

@@ -190,20 +190,17 @@
     const Version6Hit hit{static_cast<std::uint32_t>(k), zone};
     // What a search matches by net and node: the node itself, and for node 0 the first
     // entry of the net whose node is 0 or less (the host).
-    auto add_node_keys = [&](const Version6IndexEntry& owner, std::int16_t point) {
-      h.zoned.try_emplace(hash_key(zone, owner.net, owner.node, point), hit);
+    auto add_keys = [&hit](auto& table, std::int16_t key_zone, const Version6IndexEntry& owner,
+                           std::int16_t point) {
+      table.try_emplace(hash_key(key_zone, owner.net, owner.node, point), hit);
       // Files an entry with a negative node under node 0 as well. For node 0 itself the key is
       // already there and nothing changes.
-      if (owner.node <= 0) h.zoned.try_emplace(hash_key(zone, owner.net, 0, point), hit);
+      if (owner.node <= 0) table.try_emplace(hash_key(key_zone, owner.net, 0, point), hit);
     };
-    auto add_any_keys = [&](const Version6IndexEntry& owner, std::int16_t point) {
-      // Zone 0 in the key is what an address without a zone asks for; the hit still carries the
-      // real zone.
-      h.any_zone.try_emplace(hash_key(0, owner.net, owner.node, point), hit);
-      if (owner.node <= 0) h.any_zone.try_emplace(hash_key(0, owner.net, 0, point), hit);
-    };
-    add_node_keys(e, 0);
-    add_any_keys(e, 0);
+    // Zone 0 in the keys of any_zone is what an address without a zone asks for; the hit still
+    // carries the real zone.
+    add_keys(h.zoned, zone, e, 0);
+    add_keys(h.any_zone, 0, e, 0);
     // An entry that is not a point becomes the owner of the points that follow, both for its zone
     // and for the whole list.
     if (e.net != kPointNet) {
@@ -214,8 +211,9 @@
     auto z = owner_in_zone.find(zone);
     // A point is filed under its owner's net and node with its own number as the point, and leads
     // to the point's own entry. A point with no owner before it gets no such key.
-    if (z != owner_in_zone.end()) add_node_keys(entries[static_cast<std::size_t>(z->second)], e.node);
-    if (owner_any >= 0) add_any_keys(entries[static_cast<std::size_t>(owner_any)], e.node);
+    if (z != owner_in_zone.end())
+      add_keys(h.zoned, zone, entries[static_cast<std::size_t>(z->second)], e.node);
+    if (owner_any >= 0) add_keys(h.any_zone, 0, entries[static_cast<std::size_t>(owner_any)], e.node);
   }
   return h;
 }
